When extraction pauses on a full packet queue and continues in small steps, each step shifts the whole remaining backlog to the front of the receive buffer. A long backlog is therefore moved again and again to consume a few characters at a time. The buffer also keeps the storage of its largest moment after it empties, through a failure or a reset as well. Please make the cost of discarding consumed characters follow the amount consumed, and let an emptied buffer give back unusually large storage. Packets, buffered byte counts, backlog state and failure texts must stay as they are.

The receive buffer is a std::string with mReadPos marking how far it is consumed. At the end of ExtractPackets, any mReadPos above zero leads to mReceiveBuffer.erase(0, mReadPos). Erasing at the front of a string shifts everything behind that position down, so the cost depends on how much still waits, not on how much was just consumed.

That is harmless while the remainder is a short fragment. It stops being harmless when extraction pauses because the queue holds kQueueHighWater packets, since the remainder is then a backlog of whole packets. AddBuffer calls ExtractPackets on every arrival and the relay calls ResumeExtraction on its records, so a queue that frees a slot or two at a time probably causes many short extractions, each followed by a full shift.

Suppose 1000 characters are buffered and each continuation consumes ten of them. The present lines move 990 characters after the first step, 980 after the second, and so on down to zero. Over 100 steps that makes 49,500 characters moved in order to consume 1000. The total grows with the square of the backlog.

The second problem is storage. Neither erase nor clear normally reduces the capacity of a std::string, and ResetStream and Fail both use clear. A record that once buffers a body of a million characters therefore keeps at least that much allocated after the body is gone. The record may be idle, failed or reset for a new connection, and the allocation is still there.

For the first problem I let consumed characters stay in front until at least as many are consumed as still wait. DropConsumed returns early while readPos is smaller than waiting, and otherwise it shifts and sets readPos to zero. Every character it shifts is then matched by one consumed since the previous shift, so the total shifted this way cannot exceed the total consumed. In the example above, the shifts move 500, 250, 120, 60, 30 and 10 characters, which is 970 in place of 49,500.

The price is that the buffer may carry some dead characters. After DropConsumed they are always fewer than the waiting ones, so the string stays shorter than twice its waiting part. This is safe for callers because BufferedBytes already subtracts mReadPos from the buffer size, so it reports the same count whether or not the front has been shifted. The extraction loop has to start from mReadPos and not from zero. The header describes the member as the position before which everything is consumed, so this is probably already how the loop reads, but I still check it before relying on it.

A leftover front also affects appending. If the string has to reallocate, a plain append copies the consumed characters along with the waiting ones. AppendReceived covers that case: when readPos is above zero and the data does not fit in the spare capacity, it builds a new string from the waiting part only. With 400 consumed and 600 waiting characters in a capacity of 1000, an arrival of 200 copies 600 old characters and not 1000, then appends the 200. It reserves twice the need, here 1600, so another such move comes only after a comparable amount has arrived. When nothing is consumed, the ordinary append and its own growth are good enough.

I consider shifting inside AddBuffer whenever that would avoid a reallocation, but it brings the original problem back. A buffer near its capacity could then shift its whole backlog on each small arrival. A fixed threshold, such as shifting after every 4096 consumed characters, has a similar weakness, because a backlog of several million characters would still be moved once per 4096. Comparing with the waiting part scales with the backlog and needs no tuning. A deque or a ring of chunks would avoid shifting altogether, but it would change the type of the member and make contiguous views of packet bodies awkward.

For storage I set kKeptCapacity to 64 KiB. EmptyBuffer clears the string normally up to that capacity and swaps it with a fresh one above it. I choose the swap over shrink_to_fit because the standard leaves the latter as a request that may be ignored. Ordinary traffic keeps its allocation, while the record with the million-character body ends with the small capacity of a new string. ResetStream and Fail call the same function, so both give back large storage too.

One case lies in between: a large body is consumed but a short fragment of the next packet remains. The buffer is not empty, so EmptyBuffer does not run. DropConsumed therefore copies the fragment into a new string when the capacity is above kKeptCapacity and the waiting part is below a quarter of it. That copy is also no longer than what was consumed, so the bound on moved characters holds. If the waiting part is larger, the storage stays in use until a later extraction.

Nothing changes in how packets are recognised. The helpers see only the string, the position and the new data, while mPendingLength, mBacklogged, mFailed and the reason text are set where they are today. An extraction that consumes everything still leaves an empty buffer with mReadPos at zero. The comment at the top of the file needs a sentence about the delayed shift, because a reader would otherwise expect the buffer to start with a waiting character after each extraction.

A test should fill the queue to kQueueHighWater, buffer a run of distinct packets behind it, and then pop one packet and resume repeatedly. It should compare the order of the packets, BufferedBytes and Backlogged with what the stream implies at every step. A second case should call AddBuffer with more data between those steps, so that an append meets a consumed front and has to grow. A third should pass a body well above 64 KiB followed by part of the next packet, complete that packet and check its contents. Capacity is not observable through the class, so I leave it out of the assertions.

@@ -4,7 +4,9 @@
  * appends bytes and ExtractPackets works through them: mReadPos marks what is consumed, and
  * mPendingLength holds an announced length whose body has not fully arrived. Extraction pauses
  * while the queue holds kQueueHighWater packets until ResumeExtraction continues it. A bad prefix
- * leaves a failed state that only ResetStream clears.
+ * leaves a failed state that only ResetStream clears. Consumed bytes may stay in front of the
+ * waiting ones until they are at least as many, so a long backlog is not moved for every packet
+ * cut, and an emptied buffer gives back storage above kKeptCapacity.
  */
 #include "common/clsClient.h"
 
@@ -19,6 +21,49 @@
 namespace {
 const char* const kBadPrefix = "Invalid packet length prefix";
 const char* const kTooLong = "Packet length exceeds the limit";
+
+// Storage up to this size stays with an emptied receive buffer for the bytes to come.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties buffer; storage that has grown beyond kKeptCapacity is given back.
+void EmptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Appends data to buffer, whose bytes before readPos are consumed. When the storage has to grow,
+// the consumed bytes are left behind instead of being copied along.
+void AppendReceived(std::string& buffer, std::size_t& readPos, std::string_view data) {
+    if (readPos > 0 && data.size() > buffer.capacity() - buffer.size()) {
+        const std::size_t waiting = buffer.size() - readPos;
+        std::string grown;
+        // Twice the need, so that the next move waits until about as much has arrived again.
+        grown.reserve(2 * (waiting + data.size()));
+        grown.append(buffer, readPos, waiting);
+        grown.swap(buffer);
+        readPos = 0;
+    }
+    buffer.append(data);
+}
+
+// Discards the bytes before readPos once they are at least as many as the waiting ones. Each byte
+// moved is thus paid for by one consumed, however long the backlog is.
+void DropConsumed(std::string& buffer, std::size_t& readPos) {
+    const std::size_t waiting = buffer.size() - readPos;
+    if (waiting == 0) {
+        EmptyBuffer(buffer);
+    } else if (readPos < waiting) {
+        return;
+    } else if (buffer.capacity() > kKeptCapacity && waiting < buffer.capacity() / 4) {
+        // A short rest of a large buffer moves to storage of its own size.
+        std::string(buffer, readPos).swap(buffer);
+    } else {
+        buffer.erase(0, readPos);
+    }
+    readPos = 0;
+}
 } // namespace
 
 void clsClient::Send(const std::string& text) {
@@ -27,7 +72,7 @@
 
 void clsClient::AddBuffer(std::string_view data) {
     if (mFailed) return;
-    mReceiveBuffer.append(data);
+    AppendReceived(mReceiveBuffer, mReadPos, data);
     ExtractPackets();
 }
 
@@ -37,7 +82,7 @@
 }
 
 void clsClient::ResetStream() {
-    mReceiveBuffer.clear();
+    EmptyBuffer(mReceiveBuffer);
     mReadPos = 0;
     mPendingLength = 0;
     mBacklogged = false;
@@ -48,7 +93,7 @@
 void clsClient::Fail(std::string reason) {
     mFailed = true;
     mFailReason = std::move(reason);
-    mReceiveBuffer.clear();
+    EmptyBuffer(mReceiveBuffer);
     mReadPos = 0;
     mPendingLength = 0;
     mBacklogged = false;
@@ -106,11 +151,8 @@
         // read.
         mPendingLength = length;
     }
-    // Drop what has been consumed so the buffer holds only what still waits.
-    if (mReadPos > 0) {
-        mReceiveBuffer.erase(0, mReadPos);
-        mReadPos = 0;
-    }
+    // Consumed bytes may remain before mReadPos; the next extraction starts from there.
+    DropConsumed(mReceiveBuffer, mReadPos);
 }
 
 } // namespace kestrova
